When a script line calls the same command more than once, the story scan in the adventure data tests reads just the first of those calls. A second \Voice or \Face on the line is ignored, so a missing file that it names goes unnoticed while the tests still pass. Please make the scan take in every call of a command on a line, for all five commands it looks for, under the same rules for argument counts and zeros as today. Cover the line reading with cases of its own that need no game files.

Arguments finds a command with line.find(name), takes the text up to the first ')' after it, splits that text at commas and returns one list of strings. Its own comment says that only the first occurrence of name in the line is read. ReadStoryNeeds calls it once per command for each line, so a line contributes at most one \SceneChg, one \Face, one \ItemWin, one \RatShow and one \Voice, however many calls it holds.

That is a poor fit for what the scan is for. The numbers and names it collects go into the sets of StoryNeeds, which state what the scripts ask the adventure screen for. A call that the scan skips never reaches those sets, and nothing reports that it was skipped. The failure is therefore silent: the tests stay green while checking less than the scripts use.

Take the line \Face(3,10,0,12)\Face(0,11,0,0). Today Arguments returns "3", "10", "0", "12", so 3 goes into miniFaces and 10 and 12 go into faces. Face 11 is lost, unless another line happens to name it. With the new code Arguments returns two lists, and the second one adds 11 to faces, while its zeros are skipped by the same conditions as before. In the same way \Voice(v1)\Voice(v2) yields just v1 today and yields both names afterwards.

There is a less obvious variant. If the first \Face on a line has the wrong number of arguments, as in \Face(1)\Face(0,11,0,0), the size check rejects the one list there is, and the well-formed second call is dropped along with it. Once each call is judged separately, the first is passed over and the second still counts. This is why the \SceneChg and \Face loops use continue on a wrong count rather than leaving the loop.

I let Arguments return a list of lists, one for each call in line order, and move the comma splitting into a small helper, Split, that works on a range of the line. The splitting loop itself keeps its shape; just its start and end positions now come from parameters. The search resumes at the ')' that closed the previous call, so text inside one call's parentheses is never taken for the start of another, exactly as a single call is read today.

A tempting shortcut is to cut each line into pieces at every backslash and leave Arguments alone. I decide against it, because an argument may itself contain a backslash: a voice name is joined into a file path, so a name with a folder in it is conceivable. Cutting there would separate the call from its ')' and lose a call that is read correctly now. Another option is to pass a running position into Arguments and have the callers advance it, but that would repeat the same bookkeeping for five commands.

The edge cases keep their present meaning. An empty call such as \Face() still gives one empty string, which atoi turns into 0, so a list for a call always has at least one element. The \ItemWin and \Voice loops can therefore use the first element without testing for an empty list. A call with no ')' gives no list, as before, and it also ends the search, since a later call on that line could not be closed either. Calls that were complete before it are kept.

The rules for each command stay where they are. \SceneChg still needs exactly seven arguments, \Face four and \RatShow three; \ItemWin still takes its first argument whatever the count, without skipping zero; and \Voice is still kept as text. Because StoryNeeds holds sets, a number repeated on one line or across scripts is still checked once, so reading more calls does not multiply the work for resources that are already known.

The sets can only grow, which means the data tests may now look up resources that they did not look up before. The sample game folder probably supplies whatever its own scripts name, so I expect those checks to hold, but that has to be confirmed by running them against the folder. I also assume that the interpreter executes each call on a line and does not stop after the first, which is probably so but is worth checking. If a lookup does fail, it points at a resource that a script really names.

The line reading also deserves direct cases, because the sample scripts need not contain a line with repeated calls, and then a regression would not show. The new test feeds literal strings to Arguments. It pins two \Face calls with a \Voice between them, two adjacent \Voice calls, an empty call, a finished call followed by an unclosed one, and a line without the command. It is a plain TEST and not part of the depth fixture, since it opens no table and its result does not depend on TEX32 or TEX16.

@@ -144,21 +144,13 @@
     return lines;
 }
 
-// The comma-separated arguments of "\Name(a,b,...)" anywhere in the line, as text.
-std::vector<std::string> Arguments(const std::string& line, const char* name)
-{
-    // Only the first occurrence of name in the line is read, up to the first ')' after it. The
-    // name includes the '(' so the text starts at the first argument: "\Face(3,10,0,12)" gives
-    // "3", "10", "0", "12". Spaces are kept, and an empty call "\Face()" gives one empty string.
+// The comma-separated values in the line from position from up to, but not including, end, as text.
+std::vector<std::string> Split(const std::string& line, size_t from, size_t end)
+{
+    // Spaces are kept, and an empty range gives one empty string.
     std::vector<std::string> values;
-    const size_t at = line.find(name);
-    if (at == std::string::npos)
-        return values;
-    const size_t end = line.find(')', at);
-    if (end == std::string::npos)
-        return values;
     std::string current;
-    for (size_t i = at + std::strlen(name); i < end; ++i)
+    for (size_t i = from; i < end; ++i)
     {
         if (line[i] == ',')
         {
@@ -170,6 +162,24 @@
     }
     values.push_back(current);
     return values;
+}
+
+// The arguments of every "\Name(a,b,...)" in the line: one list for each call, in line order.
+std::vector<std::vector<std::string>> Arguments(const std::string& line, const char* name)
+{
+    // The name includes the '(' so the text starts at the first argument: "\Face(3,10,0,12)" gives
+    // "3", "10", "0", "12". A call runs to the first ')' after its name, and the search goes on from
+    // there; a call without a ')' gives no list. Each list has at least one value.
+    std::vector<std::vector<std::string>> calls;
+    size_t end = 0;
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, end))
+    {
+        end = line.find(')', at);
+        if (end == std::string::npos)
+            break;
+        calls.push_back(Split(line, at + std::strlen(name), end));
+    }
+    return calls;
 }
 
 // What the scripts ask the adventure screen for.
@@ -215,8 +225,11 @@
         {
             // Only calls with exactly seven arguments count: the second is a background, and the
             // fifth to seventh are faces; a zero there means none.
-            if (const auto a = ints(Arguments(line, "\\SceneChg(")); a.size() == 7)
+            for (const auto& call : Arguments(line, "\\SceneChg("))
             {
+                const std::vector<int> a = ints(call);
+                if (a.size() != 7)
+                    continue;
                 if (a[1] != 0)
                     needs.backgrounds.insert(a[1]);
                 for (int i = 4; i < 7; ++i)
@@ -224,8 +237,11 @@
                         needs.faces.insert(a[i]);
             }
             // The first argument is a mini face and the other three are faces; zeros are skipped.
-            if (const auto a = ints(Arguments(line, "\\Face(")); a.size() == 4)
+            for (const auto& call : Arguments(line, "\\Face("))
             {
+                const std::vector<int> a = ints(call);
+                if (a.size() != 4)
+                    continue;
                 if (a[0] != 0)
                     needs.miniFaces.insert(a[0]);
                 for (int i = 1; i < 4; ++i)
@@ -233,14 +249,15 @@
                         needs.faces.insert(a[i]);
             }
             // Only the first argument is used, whatever the count, and zero is not skipped.
-            if (const auto a = ints(Arguments(line, "\\ItemWin(")); !a.empty())
-                needs.items.insert(a[0]);
+            for (const auto& call : Arguments(line, "\\ItemWin("))
+                needs.items.insert(ints(call)[0]);
             // The third of exactly three arguments is the animation number.
-            if (const auto a = ints(Arguments(line, "\\RatShow(")); a.size() == 3)
-                needs.animations.insert(a[2]);
+            for (const auto& call : Arguments(line, "\\RatShow("))
+                if (const auto a = ints(call); a.size() == 3)
+                    needs.animations.insert(a[2]);
             // Kept as text, because the name is joined into a file path.
-            if (const auto a = Arguments(line, "\\Voice("); !a.empty())
-                needs.voices.insert(a[0]);
+            for (const auto& call : Arguments(line, "\\Voice("))
+                needs.voices.insert(call[0]);
         }
     }
     return needs;
@@ -485,6 +502,19 @@
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
                              return std::string(info.param.section);
                          });
+
+// The reading of a script line, on lines written here: no game file is opened.
+TEST(AdventureScriptLines, EveryCallOfACommandIsRead)
+{
+    using Calls = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Arguments("\\Face(3,10,0,12)\\Voice(v1)\\Face(0,11,0,0)", "\\Face("),
+              (Calls{{"3", "10", "0", "12"}, {"0", "11", "0", "0"}}));
+    EXPECT_EQ(Arguments("\\Voice(v1)\\Voice(v2)", "\\Voice("), (Calls{{"v1"}, {"v2"}}));
+    // An empty call gives one empty value; an unclosed one gives nothing and keeps those before it.
+    EXPECT_EQ(Arguments("\\Face()", "\\Face("), (Calls{{""}}));
+    EXPECT_EQ(Arguments("\\Voice(v1)\\Voice(v2", "\\Voice("), (Calls{{"v1"}}));
+    EXPECT_TRUE(Arguments("\\Voice(v1)", "\\Face(").empty());
+}
 
 // Not run per depth: voices come from BASE and are the same for both.
 TEST(AdventureData, EveryVoiceTheScriptsNamePlays)
